When I ask for the information of a channel I am not in and enter that channel before the 28/17 reply arrives, the reply still opens the settings window to look at only, even if I own or manage the channel. A 28/17 reply that names the channel I am now a member of should open the settings window at the level and in the mode my role gives, as the hall's 13/125 answer does, and the hall should take over the announcement the reply carries. Replies for other channels, and short records, should behave as they do today.

`OnRecvChannelSettings` checks one thing about a 28/17 record, namely that it holds at least `sizeof(stChannelInfoReplyCmd)` bytes, which is 83. After that it hands the raw bytes to `OpenChannelSettingsFromReply`, which fills a window to look at only. Nothing in the handler compares the record's channel id with the channel the user is in. That is right as long as the user really is outside the channel, which is what this reply is meant for.

The request and its reply are separated by network time, though, and the user can enter the channel in between. The 13/125 handler in the same file already allows for this kind of change, because it compares `head.qwChannelID` with the model and drops an answer for another channel. The 28/17 handler has the mirror-image problem: the reply was asked for from outside, but by the time it arrives the channel is the user's own. An owner then gets a read-only window, although the model knows his role and could fill an editable one.

Dropping such a reply would be the shortest answer, but the user asked to see the settings and would get no window. Opening the settings window as the hall's 13/125 answer opens it serves him better. That rule exists as `ChannelSettings::OpeningForAnnouncement`, which takes the channel, the own id and the own member record, and gives whether to open, the level and the editing mode. I do not want a second version of that decision, so both handlers should go through one small function, `OpenHallSettings`, that asks the rule and makes the window call.

`OpenHallSettings` also has to say whether a window opened. The 13/125 handler can ignore that result, because it returns true either way and opens nothing when the rule says no. The 28/17 handler needs it: if the rule gives no opening, the read-only window from the reply is still better than nothing, and it is what the user gets today. The functions are free functions in the unnamed namespace taking the windows by reference, because a new member would need a declaration in the class header.

The announcement needs care. `OpenChannelSettings` fills its window from the model, not from the record, and the 13/125 handler stores its text before opening for exactly that reason. If the 28/17 path only switched windows, the editable one could show an empty or old announcement while the fresh text sat unused in the reply. So the text after the fixed part goes into `m_hall` through `StoreAnnouncement` before the window opens. The other fields of the reply stay out of the model; the model's own copies are probably kept current by the settings notices, and overwriting them here would be a separate decision.

In 28/17 the announcement has no length field and runs from byte 83 to the record's end. `ReadText` refuses a length above its maximum, so passing the whole remainder could turn an overlong text into a failed read. I therefore limit the length to `ChannelComment::kMaxBytes` beforehand, which is also where `StoreAnnouncement` stops copying, so nothing is lost that would have been stored. An empty remainder gives an empty text and clears the stored one, which is correct for a channel without an announcement. I assume a read of zero bytes succeeds, as it must for an empty 13/125 text; that is worth a check.

Comparing ids alone is not enough. A model outside any channel probably holds id 0, and a reply whose id is 0 would then match it. Requiring `GetMyMember()` as well closes that case, and it also avoids writing into the hall of a channel the user is not present in. A missing model must not become an error on this path: today the 28/17 handler works without one, so the new check answers false and the reply window opens as before, with no report and no changed return value.

Take a user who owns channel 5001 and is in it when a 95-byte reply for 5001 arrives, carrying a 12-byte announcement. Today the handler calls `OpenChannelSettingsFromReply` with length 95, and the hall's announcement is untouched. With the change, those 12 bytes are stored in the hall, and `OpenChannelSettings` is called with the level and mode the rule gives him; the reply window is not opened. If the same user sits in channel 7002 instead, the ids differ, the model is left alone, and the reply window opens with length 95 in both versions.

A record of 82 bytes is still logged and ends the event, because the length check stays in front of everything else. The reader is passed by value, so reading the id and the text leaves the record itself unchanged, and the fallback still receives the full pointer and length. The comments need to follow: the one at the top of the file speaks of another channel only, and the one about handing on raw bytes no longer holds for every reply.

Tests should pin down the own-channel reply with a member present, checking the stored announcement, the level and mode, and that the reply window stays closed. Beside it belong a reply for a different channel, a matching id without an own member, and no model at all, each opening the reply window with the full length. A text longer than `ChannelComment::kMaxBytes` should be stored cut and still open the user's own settings. The existing hall cases of 13/125 should pass unchanged, since that handler makes the same decision through the shared function.

@@ -1,7 +1,8 @@
 // The handlers of the voice category that open the settings windows: the
 // answer to the channel-information request of my channel's hall or of one
 // of its sub-channels (13/125) and the information of another channel
-// (28/17).
+// (28/17), which counts as my own when I have entered that channel since
+// the request.
 #include "IM/VoiceChannel/Bus/AppCommandParser_Voice.h"
 
 #include "IM/Helpers/ImContext.h"
@@ -17,12 +18,45 @@
 #include <cstring>
 
 namespace {
+// The settings of the whole channel, filled from the model, at the level and in the mode my role
+// gives. False when the rules open no window for me.
+bool OpenHallSettings(CVoiceEventWindows& windows, CMainVoiceChannel& model)
+{
+    const ChannelSettings::stOpening opening =
+        ChannelSettings::OpeningForAnnouncement(model, im_context::MyID(), model.GetMyMember());
+    if (!opening.bOpen)
+        return false;
+    windows.OpenChannelSettings(opening.nLevel, opening.bEditing);
+    return true;
+}
+
 // The buffer is cleared first, so a shorter text does not leave the tail of the old one behind.
 // The copy stops at kMaxBytes.
 void StoreAnnouncement(SubChannel& room, const std::string& text)
 {
     memset(room.szAnnouncement, 0, sizeof(room.szAnnouncement));
     memcpy(room.szAnnouncement, text.data(), std::min(text.size(), ChannelComment::kMaxBytes));
+}
+
+// A 28/17 reply for the channel I am a member of by now: the hall takes over its announcement and
+// the settings open as my role allows. False when the reply is for another channel or no window
+// was opened; the caller then shows the reply itself.
+bool OpenMyChannelFromReply(CVoiceEventWindows& windows, CRecordReader in)
+{
+    CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    stChannelInfoReplyCmd head;
+    if (!pModel || !in.Read(head))
+        return false;
+    // The member is asked for too: outside a channel the id alone could match an empty model.
+    if (head.qwChannelID != pModel->GetChannelID() || !pModel->GetMyMember())
+        return false;
+    // The announcement has no length of its own, it runs to the record's end. Only what the model
+    // keeps is read, so a longer one is cut instead of refused.
+    std::string text;
+    if (!in.ReadText(text, std::min(in.Remaining(), ChannelComment::kMaxBytes), SubChannel::kAnnouncementBytes))
+        return false;
+    StoreAnnouncement(pModel->m_hall, text);
+    return OpenHallSettings(windows, *pModel);
 }
 } // namespace
 
@@ -55,10 +89,7 @@
     // Id 0 is the hall, whose answer opens the settings of the whole channel instead.
     if (head.wSubChannelID != 0)
         return OpenSubChannelSettings(*pModel, *pRoom);
-    const ChannelSettings::stOpening opening =
-        ChannelSettings::OpeningForAnnouncement(*pModel, im_context::MyID(), pModel->GetMyMember());
-    if (opening.bOpen)
-        m_pWindows->OpenChannelSettings(opening.nLevel, opening.bEditing);
+    OpenHallSettings(*m_pWindows, *pModel);
     return true;
 }
 
@@ -79,12 +110,17 @@
 bool CAppCommandParser_Voice::OnRecvChannelSettings(WPARAM wParam)
 {
     const stAppEventRecord* pRec = reinterpret_cast<const stAppEventRecord*>(wParam);
-    // The bytes are handed on raw, so the fixed part must be complete first. A longer record is
-    // accepted and passed with its full length.
+    // The fixed part must be complete, whichever window the reply opens. A longer record is
+    // accepted; its rest is the announcement.
     if (!pRec || pRec->nLen < sizeof(stChannelInfoReplyCmd)) {
         Release_WriteLogF("28/17 channel information: a short record");
         return true;
     }
+    // The user may have entered the channel since the request. The window to look at only would
+    // then keep a manager from editing his own channel.
+    if (OpenMyChannelFromReply(*m_pWindows, AppEventRecordReader(wParam)))
+        return true;
+    // Any other reply is handed on raw, with its full length.
     m_pWindows->OpenChannelSettingsFromReply(pRec->pData, pRec->nLen);
     return true;
 }
